The easing curve checks compare both curve sets with the reference table only at quarters of the duration. That is too coarse for the curves that swing. An elastic curve with a period of 1.5 durations instead of 0.3 would give the same five values and pass, and the deep dip of that curve is not sampled. Please make the reference checks dense enough to expose such errors in both sets. Also verify that in and out curves mirror each other between the reference points, that the bounce meets its characteristic heights, and that LINEAR stays on its line throughout.

The table `kCurves` holds five fractions per row, at 0, 1/4, 1/2, 3/4 and the whole duration, and both table tests loop over those five indices. The first and last are the two ends, where every row reads 0 and 1. So the shape of a curve rests on three inner samples. For a plain power curve that is quite a lot of evidence, but for a curve that oscillates it is very little.

ELASTIC shows the problem most clearly. I know from the curve code that its in curve is an exponential envelope times a sine wave whose period is 0.3 of the duration. Measured back from the end, samples a quarter apart advance that wave by 300 degrees each. A wave with a period of 1.5 durations advances by 60 degrees each, and the cosine of 60, 120 and 180 degrees equals the cosine of 300, 600 and 900 degrees. The quarters therefore cannot tell the two periods apart.

In numbers, the present ELASTIC `EASE_IN` row is 0, -0.005524, -0.015625, 0.088388, 1. With a period of 1.5 the sample at 3/4 is still 0.176777 times 0.5, which is 0.088388, and the other two inner values also come out the same. A wrong period of exactly that size would pass the present table, although the animation on screen would look completely different.

Sampling at every eighth removes this ambiguity. At 7/8 the envelope is 0.420448 and the correct wave gives -0.364119, so with begin 10 and end 30 the expected value is about 2.718 at 1.75 seconds. The period of 1.5 would give +0.364119 there, which is about 17.282. The gap is far beyond either tolerance, so both the exact set and the Tween set would report it. The same sample also records the deepest part of the dip that the table shows, which no quarter comes near.

I prefer a denser table to computing the expected values inside the test with the formulas. A test that repeats the formula tends to repeat its mistakes as well, and the comment above `kCurves` already says that the references are worked out separately in double precision. Literal fractions keep that independence. The cost is that each row grows from five to nine numbers, which still fits on one line when the exact values 0, 1 and the middle 0.5 are written short.

The in-between values can be cross-checked by hand. The out fraction at x is one minus the in fraction at 1 - x, so the SINE out value at 1/8 is 1 - 0.804910 = 0.195090. For most families the in-out value at 1/8 is half the in value at 1/4. ELASTIC and BACK are exceptions, because their two-sided curves use a different period and a different overshoot, so I work those rows out from their own constants: -0.001381 and -0.083058 for ELASTIC, and -0.053006 and 0.028483 for BACK.

The number of steps becomes a constant, `kTableSteps`, that both the array size and the loops use. The array has one element more than there are steps, because both ends are sampled, and the loops therefore run up to and including `kTableSteps`. If someone leaves a value out of a row, the last element is zero-initialised, and the comparison at the whole duration fails, since every curve there reaches 30 and not 10.

The tolerances stay as they are. The exact set keeps 2e-4 over a span of 20, which allows 1e-5 in the fraction, and six decimals round by at most 5e-7. The fast set keeps 0.03 for SINE and ELASTIC. Its sine error of about 0.001 grows to about 0.02 over the span, and at the new samples the ELASTIC envelope is below 1 as well, so that error does not get larger there.

Denser samples still leave gaps, and more literals are not the best way to fill them. Every family here has a property that needs no reference values: the out curve is the in curve turned half round about its middle, and the in-out curve is its own half turn. With begin 10 and end 30, a value and its mirror value must add up to 40. I check that sum at 64 steps for all families from LINEAR up to, but not including, STEP, which has no such shape.

The choice of 64 steps matters at the ends. EXPONENTIAL and ELASTIC snap to the begin or the end when the time is very close to it, and the ELASTIC in and out curves do not use zones of equal width: one side compares seconds, the other a fraction of the duration. Over 2 seconds the widest zone is 0.02 seconds, while one step is 0.03125 seconds. Only the ends themselves fall inside a zone, and there the mirrored values agree exactly. These times are also exact in a float.

The mirror check cannot replace the table. If the in and out curves shared the same wrong period, they would still mirror each other perfectly. The table pins the absolute values and the mirror pins the agreement between the two sides, so a slip in only one formula or one branch shows up between the table points too.

BOUNCE deserves its own check, because it is made of four parabola pieces that join at 4/11, 8/11 and 10/11 of the duration. No eighth falls on these points. The out curve touches the end at each joint, and between them it dips to 0.75, 0.9375 and 0.984375 of the change at 6/11, 9/11 and 21/22. For example, at 6/11 the value must be 10 + 20 * 0.75 = 25. I check the exact out curve, `Tween::Bounce::Out` and the exact in curve run backwards. A shifted joint or a wrong offset then fails at a place that explains itself.

LINEAR is not in the table, and its test samples a single time, 0.5 seconds, for each of the four curve types. I keep that check and walk the same eighths beside it, where each step adds 2.5 to the value. These numbers are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable. It is a small extension, but it gives LINEAR the same coverage in time as the other families.

Several small things have to follow. The trace text ends in a fixed "/4", so I build it in one helper that takes the step count, together with helpers for the sample time and for evaluating a wrapper over the common span. The comment on `Expected` uses index 2 for the fraction 0.25 of QUADRATIC `EASE_IN`, and on the new grid that is index 4, with the result still 15. The opening comment speaks of five times and must say nine. No curve code changes, and every existing quarter sample stays in the table with its value.

@@ -1,9 +1,10 @@
 /*
  * Checks two implementations of the same easing curves, the exact set behind EasingFuncWrapper and
  * the Tween set, against one table of reference fractions. Each table row is scaled to a common
- * begin, end and duration, so both sets are sampled at the same five times. The remaining tests
- * cover what the table cannot show: tiny spans and durations, times outside the duration, the step
- * family, the reading and writing of names, and numbers outside the tables.
+ * begin, end and duration, so both sets are sampled at the same nine times. The remaining tests
+ * cover what the table cannot show: the symmetry of the curves between those times, the joints of
+ * the bounce, tiny spans and durations, times outside the duration, the step family, the reading
+ * and writing of names, and numbers outside the tables.
  */
 #include "sources/opal/Animation/tweener/Easing.h"
 
@@ -18,47 +19,55 @@
 using namespace OpalTweener;
 
 namespace {
+
+// The table samples each curve at every eighth of the duration, both ends included.
+constexpr int kTableSteps = 8;
+// Comparing two curves needs no reference values, so it can use a finer grid. With 64 steps only
+// the ends themselves lie where EXPONENTIAL and ELASTIC snap to the begin or the end.
+constexpr int kFineSteps = 64;
 
 // One family and curve with its expected progress. The fractions may leave the range 0 to 1, as
 // ELASTIC and BACK overshoot at either end.
 struct CurveCase {
     EaseFunc func;
     EaseType type;
-    float at[5];  // fraction of the change at 0, 1/4, 1/2, 3/4 and the whole duration
+    float at[kTableSteps + 1];  // fraction of the change at 0, 1/8, 2/8 and so on to the whole duration
 };
 
-// Reference values worked out in double precision from the curves' formulas.
+// Reference values worked out in double precision from the curves' formulas. Quarters alone would
+// be too coarse: there an ELASTIC wave with a period of 1.5 durations has the same values as the
+// right one with 0.3.
 const CurveCase kCurves[] = {
-    {SINE, EASE_IN, {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
-    {SINE, EASE_OUT, {0.000000f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
-    {SINE, EASE_IN_OUT, {0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
-    {QUINTIC, EASE_IN, {0.000000f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
-    {QUINTIC, EASE_OUT, {0.000000f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
-    {QUINTIC, EASE_IN_OUT, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
-    {QUARTIC, EASE_IN, {0.000000f, 0.003906f, 0.062500f, 0.316406f, 1.000000f}},
-    {QUARTIC, EASE_OUT, {0.000000f, 0.683594f, 0.937500f, 0.996094f, 1.000000f}},
-    {QUARTIC, EASE_IN_OUT, {0.000000f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
-    {QUADRATIC, EASE_IN, {0.000000f, 0.062500f, 0.250000f, 0.562500f, 1.000000f}},
-    {QUADRATIC, EASE_OUT, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
-    {QUADRATIC, EASE_IN_OUT, {0.000000f, 0.125000f, 0.500000f, 0.875000f, 1.000000f}},
-    {EXPONENTIAL, EASE_IN, {0.000000f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
-    {EXPONENTIAL, EASE_OUT, {0.000000f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
-    {EXPONENTIAL, EASE_IN_OUT, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
-    {ELASTIC, EASE_IN, {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
-    {ELASTIC, EASE_OUT, {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
-    {ELASTIC, EASE_IN_OUT, {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
-    {CUBIC, EASE_IN, {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}},
-    {CUBIC, EASE_OUT, {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}},
-    {CUBIC, EASE_IN_OUT, {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}},
-    {CIRCULAR, EASE_IN, {0.000000f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
-    {CIRCULAR, EASE_OUT, {0.000000f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
-    {CIRCULAR, EASE_IN_OUT, {0.000000f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
-    {BOUNCE, EASE_IN, {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
-    {BOUNCE, EASE_OUT, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
-    {BOUNCE, EASE_IN_OUT, {0.000000f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
-    {BACK, EASE_IN, {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
-    {BACK, EASE_OUT, {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
-    {BACK, EASE_IN_OUT, {0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
+    {SINE, EASE_IN, {0.0f, 0.019215f, 0.076120f, 0.168530f, 0.292893f, 0.444430f, 0.617317f, 0.804910f, 1.0f}},
+    {SINE, EASE_OUT, {0.0f, 0.195090f, 0.382683f, 0.555570f, 0.707107f, 0.831470f, 0.923880f, 0.980785f, 1.0f}},
+    {SINE, EASE_IN_OUT, {0.0f, 0.038060f, 0.146447f, 0.308658f, 0.5f, 0.691342f, 0.853553f, 0.961940f, 1.0f}},
+    {QUINTIC, EASE_IN, {0.0f, 0.000031f, 0.000977f, 0.007416f, 0.031250f, 0.095367f, 0.237305f, 0.512909f, 1.0f}},
+    {QUINTIC, EASE_OUT, {0.0f, 0.487091f, 0.762695f, 0.904633f, 0.968750f, 0.992584f, 0.999023f, 0.999969f, 1.0f}},
+    {QUINTIC, EASE_IN_OUT, {0.0f, 0.000488f, 0.015625f, 0.118652f, 0.5f, 0.881348f, 0.984375f, 0.999512f, 1.0f}},
+    {QUARTIC, EASE_IN, {0.0f, 0.000244f, 0.003906f, 0.019775f, 0.062500f, 0.152588f, 0.316406f, 0.586182f, 1.0f}},
+    {QUARTIC, EASE_OUT, {0.0f, 0.413818f, 0.683594f, 0.847412f, 0.937500f, 0.980225f, 0.996094f, 0.999756f, 1.0f}},
+    {QUARTIC, EASE_IN_OUT, {0.0f, 0.001953f, 0.031250f, 0.158203f, 0.5f, 0.841797f, 0.968750f, 0.998047f, 1.0f}},
+    {QUADRATIC, EASE_IN, {0.0f, 0.015625f, 0.062500f, 0.140625f, 0.250000f, 0.390625f, 0.562500f, 0.765625f, 1.0f}},
+    {QUADRATIC, EASE_OUT, {0.0f, 0.234375f, 0.437500f, 0.609375f, 0.750000f, 0.859375f, 0.937500f, 0.984375f, 1.0f}},
+    {QUADRATIC, EASE_IN_OUT, {0.0f, 0.031250f, 0.125000f, 0.281250f, 0.5f, 0.718750f, 0.875000f, 0.968750f, 1.0f}},
+    {EXPONENTIAL, EASE_IN, {0.0f, 0.002323f, 0.005524f, 0.013139f, 0.031250f, 0.074325f, 0.176777f, 0.420448f, 1.0f}},
+    {EXPONENTIAL, EASE_OUT, {0.0f, 0.579552f, 0.823223f, 0.925675f, 0.968750f, 0.986861f, 0.994476f, 0.997677f, 1.0f}},
+    {EXPONENTIAL, EASE_IN_OUT, {0.0f, 0.002762f, 0.015625f, 0.088388f, 0.5f, 0.911612f, 0.984375f, 0.997238f, 1.0f}},
+    {ELASTIC, EASE_IN, {0.0f, 0.002011f, -0.005524f, 0.011379f, -0.015625f, 0.000000f, 0.088388f, -0.364119f, 1.0f}},
+    {ELASTIC, EASE_OUT, {0.0f, 1.364119f, 0.911612f, 1.000000f, 1.015625f, 0.988621f, 1.005524f, 0.997989f, 1.0f}},
+    {ELASTIC, EASE_IN_OUT, {0.0f, -0.001381f, 0.011969f, -0.083058f, 0.5f, 1.083058f, 0.988031f, 1.001381f, 1.0f}},
+    {CUBIC, EASE_IN, {0.0f, 0.001953f, 0.015625f, 0.052734f, 0.125000f, 0.244141f, 0.421875f, 0.669922f, 1.0f}},
+    {CUBIC, EASE_OUT, {0.0f, 0.330078f, 0.578125f, 0.755859f, 0.875000f, 0.947266f, 0.984375f, 0.998047f, 1.0f}},
+    {CUBIC, EASE_IN_OUT, {0.0f, 0.007813f, 0.062500f, 0.210938f, 0.5f, 0.789063f, 0.937500f, 0.992188f, 1.0f}},
+    {CIRCULAR, EASE_IN, {0.0f, 0.007843f, 0.031754f, 0.072975f, 0.133975f, 0.219375f, 0.338562f, 0.515877f, 1.0f}},
+    {CIRCULAR, EASE_OUT, {0.0f, 0.484123f, 0.661438f, 0.780625f, 0.866025f, 0.927025f, 0.968246f, 0.992157f, 1.0f}},
+    {CIRCULAR, EASE_IN_OUT, {0.0f, 0.015877f, 0.066987f, 0.169281f, 0.5f, 0.830719f, 0.933013f, 0.984123f, 1.0f}},
+    {BOUNCE, EASE_IN, {0.0f, 0.038086f, 0.027344f, 0.202148f, 0.234375f, 0.030273f, 0.527344f, 0.881836f, 1.0f}},
+    {BOUNCE, EASE_OUT, {0.0f, 0.118164f, 0.472656f, 0.969727f, 0.765625f, 0.797852f, 0.972656f, 0.961914f, 1.0f}},
+    {BOUNCE, EASE_IN_OUT, {0.0f, 0.013672f, 0.117188f, 0.263672f, 0.5f, 0.736328f, 0.882812f, 0.986328f, 1.0f}},
+    {BACK, EASE_IN, {0.0f, -0.021311f, -0.064137f, -0.096819f, -0.087698f, -0.005114f, 0.182590f, 0.507075f, 1.0f}},
+    {BACK, EASE_OUT, {0.0f, 0.492925f, 0.817410f, 1.005114f, 1.087697f, 1.096819f, 1.064137f, 1.021311f, 1.0f}},
+    {BACK, EASE_IN_OUT, {0.0f, -0.053006f, -0.099682f, 0.028483f, 0.5f, 0.971517f, 1.099682f, 1.053006f, 1.0f}},
 };
 
 // A begin other than 0 and a span other than 1 catch a curve that forgets to add the begin or to
@@ -67,7 +76,25 @@
 constexpr float kEnd = 30.0f;
 constexpr float kDuration = 2.0f;
 
-// Turns a table fraction into a value. QUADRATIC EASE_IN at i = 2 has 0.25, so the result is 10 +
+// Time of sample i when the duration is cut into `steps` equal parts.
+float TimeOf(int i, int steps)
+{
+    return kDuration * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+float EaseAt(const EasingFuncWrapper& curve, int i, int steps)
+{
+    return curve.Ease(TimeOf(i, steps), kBegin, kEnd, kDuration);
+}
+
+// Names the curve and the sample in a failure, such as "SINE EASE_IN at 3/8".
+std::string Where(int func, int type, int i, int steps)
+{
+    return std::string(EaseFuncName(func)) + " " + EaseTypeName(type) + " at " + std::to_string(i) + "/" +
+           std::to_string(steps);
+}
+
+// Turns a table fraction into a value. QUADRATIC EASE_IN at i = 4 has 0.25, so the result is 10 +
 // 20 * 0.25 = 15.
 float Expected(const CurveCase& c, int i)
 {
@@ -80,14 +107,12 @@
 {
     for (const CurveCase& c : kCurves) {
         const EasingFuncWrapper curve(c.func, c.type);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(EaseFuncName(c.func)) + " " + EaseTypeName(c.type) + " at " + std::to_string(i) +
-                         "/4");
-            // The sample times are 0, 0.5, 1, 1.5 and 2 seconds. The tolerance of 2e-4 over a span
-            // of 20 allows an error of 1e-5 in the fraction, enough for the six decimals of the
-            // table.
-            EXPECT_NEAR(curve.Ease(kDuration * static_cast<float>(i) / 4.0f, kBegin, kEnd, kDuration), Expected(c, i),
-                        2e-4f);
+        for (int i = 0; i <= kTableSteps; ++i) {
+            SCOPED_TRACE(Where(c.func, c.type, i, kTableSteps));
+            // The sample times run from 0 to 2 seconds, 0.25 apart. The tolerance of 2e-4 over a
+            // span of 20 allows an error of 1e-5 in the fraction, enough for the six decimals of
+            // the table.
+            EXPECT_NEAR(EaseAt(curve, i, kTableSteps), Expected(c, i), 2e-4f);
         }
     }
 }
@@ -98,13 +123,11 @@
         // Only these two families get the wide tolerance. A sine error of 0.001 grows to 0.02 over
         // the span of 20, which 0.03 covers.
         const bool fast = c.func == SINE || c.func == ELASTIC;
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(EaseFuncName(c.func)) + " " + EaseTypeName(c.type) + " at " + std::to_string(i) +
-                         "/4");
+        for (int i = 0; i <= kTableSteps; ++i) {
+            SCOPED_TRACE(Where(c.func, c.type, i, kTableSteps));
             // The Tween set numbers its curves one lower than EaseType, because it has no entry
             // for EASE_NONE. The family numbers are the same in both.
-            const float got =
-                Tween::Ease(c.func, c.type - 1, kDuration * static_cast<float>(i) / 4.0f, kBegin, kEnd, kDuration);
+            const float got = Tween::Ease(c.func, c.type - 1, TimeOf(i, kTableSteps), kBegin, kEnd, kDuration);
             // The fast sine is within about 0.001 of the exact one.
             EXPECT_NEAR(got, Expected(c, i), fast ? 0.03f : 2e-4f);
         }
@@ -114,6 +137,22 @@
     // An unknown family, or here below an unknown curve, leaves the value at the begin, 3.
     EXPECT_FLOAT_EQ(Tween::Ease(Tween::kFamilyCount, Tween::kIn, 1.0f, 3.0f, 9.0f, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(Tween::Ease(4, 7, 1.0f, 3.0f, 9.0f, 2.0f), 3.0f);
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself)
+{
+    // A half turn about the middle of the curve swaps begin and end, so a value and its mirror add
+    // up to 10 + 30 = 40. STEP has no such shape and is left out.
+    for (int func = LINEAR; func < STEP; ++func)
+        for (int type : {EASE_OUT, EASE_IN_OUT}) {
+            const EasingFuncWrapper curve(func, type);
+            const EasingFuncWrapper mirror(func, type == EASE_OUT ? EASE_IN : EASE_IN_OUT);
+            for (int i = 0; i <= kFineSteps; ++i) {
+                SCOPED_TRACE(Where(func, type, i, kFineSteps));
+                EXPECT_NEAR(EaseAt(curve, i, kFineSteps) + EaseAt(mirror, kFineSteps - i, kFineSteps), kBegin + kEnd,
+                            2e-4f);
+            }
+        }
 }
 
 TEST(Easing, FastSineWrapsAndStaysNearTheExactSine)
@@ -134,10 +173,36 @@
     for (int type = EASE_NONE; type <= EASE_IN_OUT; ++type) {
         SCOPED_TRACE(type);
         EXPECT_FLOAT_EQ(EasingFuncWrapper(LINEAR, type).Ease(0.5f, 10.0f, 30.0f, 2.0f), 15.0f);
+        // Each eighth of the duration adds 20 / 8 = 2.5.
+        const EasingFuncWrapper line(LINEAR, type);
+        for (int i = 0; i <= kTableSteps; ++i)
+            EXPECT_FLOAT_EQ(EaseAt(line, i, kTableSteps), kBegin + 2.5f * static_cast<float>(i));
     }
     // A wrapper made without arguments is linear: three quarters of the way gives 10 + 20 * 0.75 =
     // 25.
     EXPECT_FLOAT_EQ(EasingFuncWrapper().Ease(1.5f, 10.0f, 30.0f, 2.0f), 25.0f);
+}
+
+TEST(Easing, BounceTouchesTheEndAtItsJointsAndDipsBetweenThem)
+{
+    // The out curve is four parabola pieces. They join at 4/11, 8/11 and 10/11 of the duration,
+    // where the curve touches the end, and each later piece has its lowest point half way between.
+    const struct {
+        float x;   // fraction of the duration
+        float at;  // fraction of the change
+    } marks[] = {{4.0f / 11.0f, 1.0f},    {6.0f / 11.0f, 0.75f},  {8.0f / 11.0f, 1.0f},
+                 {9.0f / 11.0f, 0.9375f}, {10.0f / 11.0f, 1.0f}, {10.5f / 11.0f, 0.984375f}};
+    const EasingFuncWrapper in(BOUNCE, EASE_IN);
+    const EasingFuncWrapper out(BOUNCE, EASE_OUT);
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.x);
+        const float t = kDuration * m.x;
+        const float change = (kEnd - kBegin) * m.at;
+        EXPECT_NEAR(out.Ease(t, kBegin, kEnd, kDuration), kBegin + change, 2e-4f);
+        EXPECT_NEAR(Tween::Bounce::Out(t, kBegin, kEnd, kDuration), kBegin + change, 2e-4f);
+        // The in curve runs the same bounces backwards, down from the end.
+        EXPECT_NEAR(in.Ease(kDuration - t, kBegin, kEnd, kDuration), kEnd - change, 2e-4f);
+    }
 }
 
 TEST(Easing, TinySpanOrDurationJumpsToTheEndExceptForThePlainCurveAndStep)
